Confirming the deletion of a form in the designer also deletes the reference books that use it, but the question only names the form. Nor does it say that documents mention the form, so an administrator can lose books or break a document unawares.

The question should list the books that will go and the documents, the start-of-day one included, whose text contains the form's name as a whole word, in any letter case. Long lists should stop after ten names and give the number left. For a form without either, the question stays as it is.

DeleteBlank takes the selected blank, asks "Вы действительно хотите удалить форму " plus the name and a question mark, and goes ahead on Yes. After the blank is deleted, a loop over IndexOfForm removes the books that show that form. The question says nothing about those books, so the user agrees to one deletion and gets several.

Documents are the quieter half of the problem. A document that uses the form by name probably stops compiling once the form is gone, and nothing in DeleteBlank looks at the document tree. I do not want to touch or block those documents, because a mention may sit in a comment or be something the administrator is about to rewrite. Saying where the name occurs, before the answer is given, is enough.

I considered refusing the deletion while books depend on the form. That would change what DeleteBlank does for callers who rely on the books going too, and the designer tests assert that the deletion succeeds. A second message box after the first would also be wrong, because scripted or headless answers would then have to cover two questions. Extending the text of the one existing question keeps the flow, the return value and the number of dialogs as they are.

For the books, the list in the question has to match what the loop later removes. The registry header says such look-ups upper-case the argument and compare it with the stored value as it stands. Instead of repeating that rule, I let IndexOfForm find one matching book and collect all books whose BlankName equals that book's BlankName. Since the stored value is compared exactly, these are the books the loop will find. A comment at the loop records that the two belong together.

A book marked Hidden is offered to nobody, yet it stays in the configuration and the loop deletes it like any other. It therefore belongs in the list, and I apply no filter on Hidden. Each book is shown by its Title, or by its Name when the Title is empty, so a book with only one of the two filled in is still recognisable.

For the documents I walk Tree.Nodes() and take nodes that have Data and no children, which is how the tree header defines a document. StartOfDay is a separate TDocData outside the tree, so I check it as well and label it "Автозапуск", the caption of its tab. Using FindDocNodeByText would be shorter, but it looks for a plain substring, and that gives false hits with form names that share a prefix.

The search upper-cases both the description and the name, then accepts an occurrence only if the characters on both sides cannot belong to a name. FieldNameKey already decides which characters a field name may contain, and form names follow the field-name rule, so I use it for the boundary. With a form "ФОРМА1" and a description containing only "ФОРМА12", a substring search reports the document, while this one sees the "2" after the match and does not. A description containing "форма1," is reported, because the comma ends the name.

Take a form "НАКЛ" shown by the books "Товары" and "Склад", and mentioned by the document "Накладная". Today the question reads "Вы действительно хотите удалить форму НАКЛ?" and nothing more, although answering Yes removes both books. With the change the same sentence is followed by an empty line, the heading "Вместе с ней будут удалены справочники:" and the two titles on lines of their own. Then come another empty line, "Она упоминается в документах:" and "Накладная".

A configuration may have many documents on one form, and a message box taller than the screen would hide its own buttons. Each list therefore names at most ten entries and then states how many remain: twelve books give ten titles and a line "и ещё 2". Ten books give ten titles and no such line. A list with no entries contributes an empty string, so a form without books or mentions gets exactly the sentence it gets today.

The helpers are free functions in unnamed namespaces, since they need only the registries and the tree passed to them and the class declaration can stay as it is. The file calls AskYesNo, and now FieldNameKey too, so it includes designer_rules.h directly. The standard headers for the types the helpers use are included as well. Collecting the names happens before the question and only reads the working copies, so answering No still leaves them unchanged.

A test should capture the question's text through scripted services. It should pin down the unchanged sentence for a form nobody uses, both titles for a form with two books, and the absence of a book that shows another form. It should also check that a lower-case mention in a document is listed, that "ФОРМА12" does not count as "ФОРМА1", and that a mention in StartOfDay appears as "Автозапуск". Finally, eleven books should give ten titles and "и ещё 1", and after Yes the books named should be gone.

@@ -2,14 +2,50 @@
 #include "documents/designer/forms_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/designer/designer.h"
+#include "documents/designer/designer_rules.h"
 #include "foundation/text/strutils.h"
 #include "platform/encoding.h"
 #include "platform/services.h"
 #include "models/layout_lang.h"
 
 namespace vm {
+
+namespace {
+
+// The delete question names this many books, and as many documents, and only counts the rest.
+constexpr std::size_t kMaxNamesAsked = 10;
+
+// Whether text holds name as a whole word, letters in any case: "ФОРМА1" is not in "ФОРМА12".
+bool MentionsName(std::string_view text, std::string_view name) {
+  const std::string upper = UpperStr(text);
+  const std::string wanted = UpperStr(name);
+  for (std::size_t at = upper.find(wanted); at != std::string::npos;
+       at = upper.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    const bool startsInside = at > 0 && FieldNameKey(upper[at - 1]) != 0;
+    const bool endsInside = end < upper.size() && FieldNameKey(upper[end]) != 0;
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// The heading after an empty line, then one name a line; "" when there are no names.
+std::string NamesForQuestion(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string s = "\n\n" + heading;
+  const std::size_t shown = std::min(names.size(), kMaxNamesAsked);
+  for (std::size_t i = 0; i < shown; ++i) s += "\n  " + names[i];
+  if (shown < names.size()) s += "\n  и ещё "_w + std::to_string(names.size() - shown);
+  return s;
+}
+
+}  // namespace
 
 // Gives the blank at currentBlank_, which is -1 while none is selected; every caller here tests
 // the result for null before using it.
@@ -44,18 +80,54 @@
   return true;
 }
 
+namespace {
+
+// The titles of the books that show the form, hidden ones included, in list order. IndexOfForm
+// decides how the name is compared; every other match stores the same BlankName.
+std::vector<std::string> BooksOfForm(const TMyList& books, const std::string& form) {
+  std::vector<std::string> titles;
+  const int32_t found = books.IndexOfForm(form);
+  if (found < 0) return titles;
+  const std::string& stored = books.GetItem(found)->BlankName;
+  for (int32_t i = 0; i < books.Count(); ++i) {
+    const TSpravDef* book = books.GetItem(i);
+    if (book->BlankName == stored) titles.push_back(book->Title.empty() ? book->Name : book->Title);
+  }
+  return titles;
+}
+
+// The documents whose description mentions the form, in tree order, the start-of-day one last.
+std::vector<std::string> DocumentsMentioning(const TDocTree& tree, const TDocData& startOfDay,
+                                             const std::string& form) {
+  std::vector<std::string> captions;
+  for (const TDocNode* node : tree.Nodes()) {
+    if (!node->Data || node->HasChildren()) continue;
+    if (MentionsName(node->Data->Description, form)) captions.push_back(node->Text);
+  }
+  if (MentionsName(startOfDay.Description, form)) captions.push_back("Автозапуск"_w);
+  return captions;
+}
+
+}  // namespace
+
 bool TFormsPage::DeleteBlank() {
   TCurBlank* blank = CurrentBlank();
   if (!blank) return false;
   const std::string name = blank->Name;
-  if (!AskYesNo("Вы действительно хотите удалить форму "_w + name + "?", "Удаление формы"_w))
-    return false;
+  // The books go with the form; the documents stay as they are and are only pointed out.
+  const std::string question =
+      "Вы действительно хотите удалить форму "_w + name + "?" +
+      NamesForQuestion("Вместе с ней будут удалены справочники:"_w, BooksOfForm(d_.Books, name)) +
+      NamesForQuestion("Она упоминается в документах:"_w,
+                       DocumentsMentioning(d_.Tree, d_.StartOfDay, name));
+  if (!AskYesNo(question, "Удаление формы"_w)) return false;
   // The index is kept before the delete so that the blank which moves into its place becomes
   // current, or the last one if the deleted blank was last; e.g. deleting index 2 of 3 gives
   // min(2, 1) = 1, and deleting the only blank gives -1.
   const int32_t index = currentBlank_;
   d_.Blanks.Delete(name);
   SelectBlank(std::min(index, d_.Blanks.Count() - 1));
+  // The books removed here are those BooksOfForm gave for the question.
   // IndexOfForm is searched again after each removal, because deleting a book shifts the indices
   // of those after it.
   for (int32_t i; (i = d_.Books.IndexOfForm(name)) >= 0;) d_.Books.DeleteItem(i);
